PalettePngBytes spells out the same work more than once. The big-endian byte order is written out a second time just for the width and height, the IHDR and PLTE contents are placed at hand-computed offsets, and the output buffer is set up and turned into IDAT chunks by separate copies of the same statements. A change to one copy can easily miss the other. Please simplify this so that each of these steps is expressed in a single place. The PNG bytes must stay exactly as they are, including the empty result when compression fails.

The chunk layout here is simple, but PalettePngBytes makes it look harder than it is. It declares a local lambda named be that stores a 32-bit value into four bytes, most significant first, and uses it twice, for picture.Width and picture.Height. PutChunk already relies on PutBigEndian for the length and the CRC, so the same conversion exists in two forms. The only real difference is that one form appends to a std::string and the other writes through an unsigned char pointer.

That difference comes from PutChunk's signature. It takes a const unsigned char pointer and a separate size, so the callers prepare their data in raw arrays. IHDR becomes an array of 13 bytes filled through header + 4 and the indices 8 to 12, and PLTE becomes an array of 768 bytes filled at i * 3, i * 3 + 1 and i * 3 + 2. Each of these offsets has to agree with the field sizes before it, and nothing but care keeps them in agreement.

The fix therefore starts with PutChunk. If it takes std::string_view for both the type and the data, a caller can build the contents in a std::string and pass that directly. The header then uses PutBigEndian for its two dimensions and appends its five single-byte fields in order, so the be lambda has no purpose left. The comments naming the bit depth, palette, deflate, filtering and interlace fields stay beside their values.

I considered keeping the pointer and size parameters and only replacing be with a shared function that writes into a raw array. That would leave two ways of producing big-endian bytes, one appending and one storing, or it would force PutBigEndian into a shape that suits PutChunk less well. Appending fits a format that is a sequence of fields, and it makes the offsets disappear instead of moving them elsewhere.

Inside PutChunk, the CRC length is currently size + 4, where the 4 repeats the length given to out.append for the type. With the new parameters the length is out.size() - start, which is exactly what has been appended since start was taken. For IHDR that is 4 plus 13, so 17 bytes in both versions. For IEND it is 4, because the data is empty. The length field is still the size of the data alone.

The second group of repeated statements concerns the deflate output. The pair that sets next_out and avail_out appears once after the buffer is created and again after a full buffer is emitted. In addition, the IDAT chunk is written in two places: inside the loop with buffer.size() bytes, and after deflateEnd with rest bytes. Both of them mean the same thing, namely that whatever deflate has put into the buffer becomes a chunk. The number of bytes is always buffer.size() - stream.avail_out, and a full buffer is merely the case where avail_out is 0.

So I want one lambda, emptyBuffer, that points the stream at the start of the buffer, and another, putIdat, that appends the used part as an IDAT chunk and then calls emptyBuffer. The loop calls putIdat when full is true, and the end of the function calls it once more for the remainder. The buffer itself becomes a std::string so that its used part can be passed as a std::string_view. The cast that zlib needs for next_out then sits only in emptyBuffer.

The first setup must not go through putIdat. The z_stream is value-initialized, so avail_out is 0 before the buffer is attached, and putIdat would take that for a full buffer and write a chunk of zero bytes. Calling emptyBuffer directly after defining the lambdas avoids this, and it is the reason for keeping two lambdas instead of one. The call also happens before drain can run, so deflate always finds a valid output area.

The other edge is a stream that ends exactly when the buffer fills. Today the loop emits the full chunk and resets avail_out, rest comes out as 0, and the check on rest prevents an empty IDAT chunk. In putIdat the check on used does the same job: after the loop's call, used is 0 at the final call and nothing is appended. If 100 bytes remain instead, rest is 100 today and used is 100 afterwards, and both versions append one IDAT chunk with those 100 bytes.

For failures I keep the present result. When ok is false, the function still calls deflateEnd and returns an empty string. The final putIdat runs only when ok is true, and it comes before deflateEnd, so the stream fields are read while the stream is still open, as the present code does with rest. The early return after a failed deflateInit is not touched. The flush modes and the compression level also stay the same, so zlib receives the same requests and the compressed data does not change.

A concrete picture shows that the header and palette agree. With a Width of 300, be stores 0x00, 0x00, 0x01, 0x2C into the first four header bytes, and PutBigEndian appends the same four bytes to the empty string. If palette entry 1 is R 10, G 20, B 30, the present code puts these at offsets 3, 4 and 5. The new loop appends three bytes for entry 0 first, so they land at the same offsets. Iterating over picture.Palette covers its 256 entries, which gives the same 768 bytes.

WritePalettePng and its callers, the screenshot code among them, depend only on the returned bytes, so nothing outside this function and PutChunk has to follow. A test worth having should check the IHDR and PLTE contents and the CRC of the chunks for a small picture. It should also use a picture with poorly compressible pixels that needs more than one IDAT chunk, and confirm that the first one holds kPngIdatChunkSize bytes, that no chunk is empty, and that the joined data inflates back to the rows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,14 +24,14 @@
   out += static_cast<char>(value);
 }
 
-void PutChunk(std::string &out, const char *type, const unsigned char *data, std::size_t size) {
-  PutBigEndian(out, static_cast<std::uint32_t>(size));
+void PutChunk(std::string &out, std::string_view type, std::string_view data) {
+  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
-  out.append(type, 4);
-  out.append(reinterpret_cast<const char *>(data), size);
+  out += type;
+  out += data;
   // The CRC covers the type and data appended after start, but not the length. crc32(0, Z_NULL, 0)
   // gives zlib's starting value.
-  const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(out.data() + start), static_cast<uInt>(size + 4));
+  const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(out.data() + start), static_cast<uInt>(out.size() - start));
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
@@ -38,36 +39,40 @@
 
 std::string PalettePngBytes(const TPalettePicture &picture) {
   std::string out = "\x89PNG\r\n\x1a\n";
-  unsigned char header[13];
-  auto be = [](unsigned char *at, std::uint32_t value) {
-    at[0] = static_cast<unsigned char>(value >> 24);
-    at[1] = static_cast<unsigned char>(value >> 16);
-    at[2] = static_cast<unsigned char>(value >> 8);
-    at[3] = static_cast<unsigned char>(value);
-  };
-  be(header, static_cast<std::uint32_t>(picture.Width));
-  be(header + 4, static_cast<std::uint32_t>(picture.Height));
-  header[8] = 8;   // bit depth
-  header[9] = 3;   // palette
-  header[10] = 0;  // deflate
-  header[11] = 0;  // adaptive filtering, every row with filter 0
-  header[12] = 0;  // not interlaced
-  PutChunk(out, "IHDR", header, sizeof header);
-  unsigned char palette[768];
+  std::string header;
+  PutBigEndian(header, static_cast<std::uint32_t>(picture.Width));
+  PutBigEndian(header, static_cast<std::uint32_t>(picture.Height));
+  header += '\x08';  // bit depth
+  header += '\x03';  // palette
+  header += '\0';    // deflate
+  header += '\0';    // adaptive filtering, every row with filter 0
+  header += '\0';    // not interlaced
+  PutChunk(out, "IHDR", header);
+  std::string palette;
   // All 256 entries are written, unused ones included.
-  for (int i = 0; i < 256; ++i) {
-    palette[i * 3] = picture.Palette[i].R;
-    palette[i * 3 + 1] = picture.Palette[i].G;
-    palette[i * 3 + 2] = picture.Palette[i].B;
+  for (const TRgb &colour : picture.Palette) {
+    palette += static_cast<char>(colour.R);
+    palette += static_cast<char>(colour.G);
+    palette += static_cast<char>(colour.B);
   }
-  PutChunk(out, "PLTE", palette, sizeof palette);
+  PutChunk(out, "PLTE", palette);
 
   z_stream stream{};
   // Level 9 is zlib's strongest compression; if setup fails, the result is empty.
   if (deflateInit(&stream, 9) != Z_OK) return {};
-  std::vector<unsigned char> buffer(kPngIdatChunkSize);
-  stream.next_out = buffer.data();
-  stream.avail_out = static_cast<uInt>(buffer.size());
+  std::string buffer(kPngIdatChunkSize, '\0');
+  auto emptyBuffer = [&] {
+    stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
+    stream.avail_out = static_cast<uInt>(buffer.size());
+  };
+  // Appends the bytes deflate has put in the buffer as one IDAT chunk and empties the buffer. An
+  // empty buffer gives no chunk.
+  auto putIdat = [&] {
+    const std::size_t used = buffer.size() - stream.avail_out;
+    if (used > 0) PutChunk(out, "IDAT", std::string_view(buffer).substr(0, used));
+    emptyBuffer();
+  };
+  emptyBuffer();
   // Each time the output buffer is full it becomes one IDAT chunk.
   auto drain = [&](int flush) {
     for (;;) {
@@ -76,11 +81,7 @@
       // A full buffer is emitted as one IDAT chunk of exactly kPngIdatChunkSize bytes and then
       // reused.
       const bool full = stream.avail_out == 0;
-      if (full) {
-        PutChunk(out, "IDAT", buffer.data(), buffer.size());
-        stream.next_out = buffer.data();
-        stream.avail_out = static_cast<uInt>(buffer.size());
-      }
+      if (full) putIdat();
       // With Z_FINISH, deflate is called until it reports the stream's end. Otherwise the loop
       // returns once all input is taken and the buffer still has room, because a full buffer can
       // mean more output is pending.
@@ -104,14 +105,12 @@
     ok = drain(Z_NO_FLUSH);
   }
   ok = ok && drain(Z_FINISH);
-  // These are the bytes still in the buffer that no chunk has received. They are read before
-  // deflateEnd releases the stream.
-  const std::size_t rest = buffer.size() - stream.avail_out;
+  // The last chunk takes the bytes still in the buffer, before deflateEnd releases the stream.
+  // There are none when the last buffer was emitted in full.
+  if (ok) putIdat();
   deflateEnd(&stream);
   if (!ok) return {};
-  // This check keeps an empty IDAT chunk out of the file when the last buffer was emitted in full.
-  if (rest > 0) PutChunk(out, "IDAT", buffer.data(), rest);
-  PutChunk(out, "IEND", nullptr, 0);
+  PutChunk(out, "IEND", {});
   return out;
 }
 
